When another program holds a conflicting lock on the data files, ours stops inside the lock call and says nothing. The user sees a frozen program and cannot tell a crash from a neighbour that is still working, so they may well kill it. If the wait lasts longer than about a second, tell the user on stderr that we are waiting for another program, and whether it is writing or just using the files. Say so again once we can go on. Short waits should stay silent, stdout must gain no text, and a failed lock must still return false with errno intact.

`lockDescriptor` goes straight to the blocking fcntl commands: `F_OFD_SETLKW` where the system has locks of the open file description, and `F_SETLKW` otherwise. Both sleep in the kernel until the conflicting lock goes away, and the loops around them repeat only on `EINTR`. From the user's side the program stops. If the other program has been suspended or left open in another terminal while it holds its lock, that silence can last indefinitely.

The information needed to explain the pause is lost because a blocking request never reports that it is blocked. The non-blocking commands `F_OFD_SETLK` and `F_SETLK` do report it: on a conflict they return at once with `EACCES` or `EAGAIN`. So I ask without blocking first, and I use the waiting command only once it is clear that the wait is a long one.

Printing a notice at the first conflict would be the simplest version, but it would be annoying. Programs that share these files probably hold most locks for the length of a read or a write, and a message for each of those collisions would be noise. I therefore try up to 100 times with a pause of 10 milliseconds after each conflict, which gives roughly one second of silence. After that, `announceWait` writes one line and the blocking command takes over.

Another way would be to keep the blocking call and interrupt it with an alarm signal after a second. The existing loops already repeat the call on `EINTR`, so it looks close at hand. However, it would need a process-wide signal handler and timer inside a file layer, and it could interfere with whatever else the program does with signals. Polling forever is also possible, but then a long wait would keep waking the process for nothing. It would also never join the kernel's queue of waiters, whereas the blocking command does.

The two kinds of lock deserve different wording. A shared lock conflicts only with an exclusive one, so the other program is a writer and the line says "waiting for another program to stop writing the data files". An exclusive lock conflicts with readers as well, so there the word is "using". `lockDescriptor` receives only a descriptor and a `LockKind`, so the text speaks of the data files in general and names no single table. Finding the name would mean changing the signature that callers use, which is not worth it for this message.

When the waiting command succeeds, `announceWaitOver` writes a second line, so the user knows that the pause has ended even if the program prints nothing of its own just then. Both lines go to stderr, so stdout gains no text. `announceWait` flushes stdout first, because output that is still buffered would otherwise appear after the notice, or stay hidden for the whole wait.

The failure path needs care, because the database layer builds its message for a failed lock from `strerror(errno)`. In `takeLock` both `return false` statements come directly after a failed fcntl and the checks of its errno, with no printing or sleeping in between. The caller therefore sees the errno of the fcntl that failed. If the blocking command fails after the first notice, the closing line is not printed, since the files are not free in any sense that helps the user.

The fallback from description locks to process locks has to survive too. On a system that defines the newer commands but does not support them, the first `F_OFD_SETLK` gives `EINVAL`. That is neither a conflict nor an interruption, so `takeLock` returns false on its first try without a pause. `lockDescriptor` then finds `EINVAL`, clears `descriptionLocks` and goes on with `F_SETLK` and `F_SETLKW`. Since `takeLock` deals with `EINTR` itself, the old `while (descriptionLocks)` has no reason left to repeat and becomes a plain `if`.

Take a shared request while another program holds an exclusive lock for 300 milliseconds. Under the present code fcntl sleeps for those 300 milliseconds and `lockDescriptor` returns true. Under the new code about 30 tries fail with `EAGAIN` or `EACCES`, a later one succeeds, and the function returns true with nothing printed. The cost is that the lock may be noticed up to about 10 milliseconds late, which a person at a terminal does not feel.

Now let the other program hold the lock for five seconds. Today the result is five seconds of nothing and then true. With the change, the 100 tries run out after about a second, the waiting notice appears, and `F_OFD_SETLKW` sleeps for the remaining four seconds or so. Then the line "the data files are free, going on" follows and the result is again true. An uncontended lock succeeds on the first try, so the ordinary case still costs one system call.

Two smaller points follow from polling. A signal may cut `nanosleep` short, which only brings the notice a little earlier, so I do not restart the pause. Under heavy contention another process can take the lock between two tries, because a polling process holds no place in the queue. That phase is bounded by the 100 tries, and afterwards the process waits in the kernel as it does now. A process that blocks itself through a second descriptor still waits forever, but at least it now says that it is waiting.

A test should hold an exclusive lock in a child process for well under a second, and check that the parent gets its shared lock with an empty stderr. A second case should hold it for about two seconds and expect both lines on stderr, in order, with "writing" in the first. A third should hold a shared lock against an exclusive request and expect "using". For the failure path, asking for an exclusive lock on a descriptor opened read-only should return false at once with errno set to `EBADF` and print nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t mapGrainBytes = 64 * 1024;  // maps grow in steps of this size
+
+// A lock held by another program is tried this often, with this pause after
+// each try (about a second in all), before the user is told of the wait.
+constexpr int lockSilentTries = 100;
+constexpr long lockPauseNanoseconds = 10'000'000;
 
 void unmap(RecordFile& file) {
   if (file.map != nullptr) ::munmap(const_cast<std::uint8_t*>(file.map), file.mapBytes);
@@ -44,6 +50,26 @@
   if (storageControl.writesLeft == 0) std::_Exit(cutExitCode);
 }
 
+// Says on stderr that the program stands still because of a lock. Only a
+// writer holds up a shared lock; any user of the files holds up an exclusive
+// one.
+void announceWait(LockKind kind) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "fitwright: waiting for another program to stop %s the data files\n",
+               kind == LockKind::shared ? "writing" : "using");
+}
+
+// The counterpart of announceWait, once the lock is held.
+void announceWaitOver() {
+  std::fprintf(stderr, "fitwright: the data files are free, going on\n");
+}
+
+void pauseBetweenTries() {
+  struct timespec interval {};
+  interval.tv_nsec = lockPauseNanoseconds;
+  ::nanosleep(&interval, nullptr);  // a signal may shorten it, which does no harm
+}
+
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count, off_t offset) {
   while (count > 0) {
     const ssize_t done = ::pwrite(fd, bytes, count, offset);
@@ -66,6 +92,27 @@
   // Some file systems cannot flush a folder; the rename itself has happened.
   if (result != 0 && error != EINVAL && error != EROFS)
     fail(writeError, file, "flush of the folder", std::strerror(error));
+}
+
+// Takes the lock described by `lock` with one pair of fcntl commands. Most
+// locks are held for an instant, so it first tries in silence; after that it
+// tells the user and waits as long as it takes. False, with the errno of the
+// failed fcntl, when the lock cannot be had at all.
+bool takeLock(int fd, int tryCommand, int waitCommand, struct flock& lock, LockKind kind) {
+  for (int tries = 0; tries < lockSilentTries; ++tries) {
+    if (::fcntl(fd, tryCommand, &lock) == 0) return true;
+    // A conflicting lock shows as EACCES or EAGAIN, depending on the system.
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
+    pauseBetweenTries();
+  }
+  announceWait(kind);
+  int result = 0;
+  do {
+    result = ::fcntl(fd, waitCommand, &lock);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  announceWaitOver();
+  return true;
 }
 
 // Ends the run for a data file that is a folder, FIFO, device or socket.
@@ -163,18 +210,14 @@
   // Locks of the open file description: a second descriptor of the same
   // program conflicts too, and closing another descriptor keeps them.
   static bool descriptionLocks = true;
-  while (descriptionLocks) {
+  if (descriptionLocks) {
     lock.l_pid = 0;
-    if (::fcntl(fd, F_OFD_SETLKW, &lock) == 0) return true;
-    if (errno == EINTR) continue;
+    if (takeLock(fd, F_OFD_SETLK, F_OFD_SETLKW, lock, kind)) return true;
     if (errno != EINVAL) return false;
     descriptionLocks = false;  // an older kernel or emulated system: process locks
   }
 #endif
-  for (;;) {
-    if (::fcntl(fd, F_SETLKW, &lock) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return takeLock(fd, F_SETLK, F_SETLKW, lock, kind);
 }
 
 void unlockDescriptor(int fd) {
